CREAENTIDAD reads the request, checks it, writes the customer or branch in a transaction, mails the confirmation and builds the replies, all in one long function body. Refusals set the reply at the point where they are found, even in the middle of the transaction, so it is hard to follow or change one stage without rereading the others. Separate these stages so that each can be read by itself, and let CREAENTIDAD alone set the replies. Shops must notice nothing: the reply texts and codes, the order of the checks, the inserted rows and the mail stay as they are.

CREAENTIDAD is one function that does five jobs in sequence. It reads the members into locals, decides between a customer and a branch, runs the checks, writes the rows in a transaction, and then sends the mail and the final reply. The locals declared at the top, such as arrival, accion and koenini, stay in scope to the closing brace. A reader who wants to know what the mail depends on therefore has to trace variables declared far above it.

The second difficulty is how refusals leave the function. Apart from the missing-member check and the session check, each check ends with its own call to r.Standard("", "0", ...), and so do the two failures around the inserts: the contact address already in use, and the general failure after the rollback. The code "0" and the empty numero are repeated in each of those calls. The text is the only part that differs, so the text is all that a stage really needs to hand back.

I want the stages to become separate functions, but they share a good deal of state. The checks need the entity, the password, koenini and the customer flag, and they produce code, plantilla and tpl. The insert step needs nearly all of that again. Free functions with parameters would have long argument lists with several std::string values side by side, which are easy to swap by mistake. I prefer a small struct, Creation, that holds the state of one request and has one member function per stage.

Another option is to keep the locals and use lambdas inside CREAENTIDAD. That would name the stages, but every lambda would still capture everything, and the function would be just as long. The struct sits in the unnamed namespace, so nothing outside this source file can depend on it. The signature void CREAENTIDAD(JsonRequest&) does not move, so the command table that probably refers to it is unaffected.

The members of Creation keep the names that the locals have today: e, contact, clave, customer, code, plantilla and tpl. That is deliberate. The lines that build the row or derive the template code can then stay as they are, and a reviewer can concentrate on the function boundaries and the return statements. The Context is held by reference and passed through an explicit constructor, because a reference member has to be bound when the object is created.

Read takes over the reading stage. Its order matters, because the request's reader remembers the path of the first required member that is missing or ill-typed, and that path goes into the reply. So accion comes first, then the optional koenini, then "datos" and its inner objects, exactly as now. The arrival time is still taken before any member is read, which keeps "Hora de Solicitud" as the time the request came in. Read sets the customer flag as its last step, and CREAENTIDAD then calls r.Invalid() before it looks at anything else.

The action and session checks stay in CREAENTIDAD and do not move into Check. RefuseSession(r) sets a reply of its own and does not return a text, so it does not fit a function that reports a refusal as a string. Keeping those two checks next to r.Invalid() also leaves the order unchanged: missing members first, then an unknown accion, then the session for a branch, and only after that the tax id. CheckWebSession needs the JsonRequest as well, whereas Check can work from the context and the members alone.

Check and Insert both return std::string, empty when the next stage may run. An empty text is a safe success signal here, because every refusal in the two functions is a non-empty literal, kShortPassword, or a literal with values appended. Even if the driver gave no message, the general failure would still read "ERROR AL INTENTAR CONFIRMAR CREACION ". An additional bool or enum would only repeat what the text already says.

Take a "crearentidad" request with rut "12345678-9" and clavectc "abcd". At present the tax id passes, clave.size() is 4, kMinPasswordLength is 5, and the function calls r.Standard("", "0", kShortPassword) on the spot. With the stages separated, Check returns kShortPassword, Insert is skipped because the refusal is not empty, and CREAENTIDAD passes the same text to r.Standard with the same "" and "0". The client receives an identical reply.

For a customer whose contact address already exists, say "ana@shop", EmailUsers gives 1. Today the code rolls back and sets "ERROR: Ya existe contacto con email=ana@shop" from inside the nested block. Insert keeps the rollback first and then returns that same text. A negative count still makes ok false and reaches the later rollback, where the driver's message is appended. The rollback therefore remains with the code that opens the transaction, and callers of Insert have nothing to clean up.

One detail of timing does change. A refusal found by Insert becomes the reply only after Insert has returned, so the objects local to its blocks are destroyed before r.Standard runs. Standard probably does no more than compose the reply text, in which case no statement is logged in between and the order makes no difference. I still want to confirm that it runs no SQL, because the transaction most likely relies on a scope object that masks the password in the SQL log.

The mail stage becomes SendConfirmation, which is const because it only reads what the earlier stages left. It trims contact.email for itself and does not rely on a value left behind by Insert, and it still does nothing when that trimmed address is empty. CREAENTIDAD calls it only when the refusal is empty, and Insert gives an empty text only after ok has stayed true to the end. The mail thus still follows a successful write, for branches as well as customers.

The success reply needs care because its wording is slightly odd. For a customer the middle part is empty, so the text is "La creacion de  entidad ha sido aceptada." with two blanks after "de". For a branch it is "La creacion de sucursal para entidad ha sido aceptada.". A shop may compare these strings, so I leave both exactly as they are and only take the flag from c.customer.

Since no result should change, the tests should compare whole replies before and after. Useful cases are a missing member, an unknown accion, a branch with a refused session, a bad tax id, a four-character password, a missing template, and a duplicate by RTEN and by KOEN. A request that is wrong in two ways, such as a bad rut together with a short clavectc, pins down the order and must still answer "ERROR RUT DE ENTIDAD NO VALIDO". For the write stage, a duplicate contact address should leave no new MAEEN row and queue no mail, while an accepted branch with an address should queue one.

@@ -110,18 +110,38 @@
   return LAHORA(t.hour * 3600L + t.minute * 60L);
 }
 
-}  // namespace
-
-void CREAENTIDAD(JsonRequest& r) {
-  Context& ctx = r.ctx;
+// One request on its way to a MAEEN row. CREAENTIDAD runs the steps in the order declared here;
+// Check and Insert return the text of a refusal, empty when the next step may run.
+struct Creation {
+  explicit Creation(Context& context) : ctx(context) {}
+
+  void Read(JsonRequest& r);
+  std::string Check();
+  std::string Insert();
+  void SendConfirmation() const;
+
+  Context& ctx;
+  LocalTime arrival;
+  std::string accion;
+  std::string koenini;
+  Entity e;
+  NewContact contact;
+  std::string clave;
+  bool customer = false;  // false for a branch
+  std::string code;       // from the tax id
+  std::string plantilla;  // KOEN of the row to copy
+  RecordArray tpl;
+};
+
+// The order of the reads decides which missing member is reported; the caller asks r.Invalid().
+void Creation::Read(JsonRequest& r) {
   // Taken before any lookup, so "Hora de Solicitud" in the mail is the request's arrival, not its
   // commit.
-  LocalTime arrival = ctx.clock->NowLocal();
-  std::string accion = r.root.Text("accion");
-  std::string koenini = r.root.OptionalText("koenini").value_or("");
+  arrival = ctx.clock->NowLocal();
+  accion = r.root.Text("accion");
+  koenini = r.root.OptionalText("koenini").value_or("");
   MemberReader datos = r.root.Object("datos");
   MemberReader ent = datos.Object("entidad");
-  Entity e;
   e.sucursal = ent.Text("sucursal");
   e.nombre = ent.Text("nombre");
   e.rut = ent.Text("rut");
@@ -133,35 +153,28 @@
   e.pais = ent.Text("pais");
   e.ciudad = ent.OptionalText("ciudad").value_or("");
   MemberReader ctc = datos.Object("contacto");
-  NewContact contact;
   contact.nombre = ctc.Text("nombrectc");
   contact.rut = ctc.Text("rutctc");
   contact.fono = ctc.Text("fonoctc");
   contact.email = ctc.Text("emailctc");
-  std::string clave = ctc.Text("clavectc");
-  if (r.Invalid()) return;
-
-  bool customer = accion == "crearentidad";
-  if (!customer && accion != "crearsucursal") {
-    return r.Standard("", "0", "ERROR: accion no contemplada");
-  }
-  if (!customer) {
-    WebSession session = CheckWebSession(r);
-    if (!session.valid || !session.Allows(koenini)) return RefuseSession(r);
-  }
-  std::string code;
+  clave = ctc.Text("clavectc");
+  customer = accion == "crearentidad";
+}
+
+// The checks that follow the action's and the session's; sets code, plantilla and tpl.
+std::string Creation::Check() {
   // The code derived from the tax id becomes RTEN, and for a new customer also its KOEN and the
   // contact's KOEN.
   if (!CustomerCodeOfTaxId(e.rut, &code)) {
-    return r.Standard("", "0", "ERROR RUT DE ENTIDAD NO VALIDO");
+    return "ERROR RUT DE ENTIDAD NO VALIDO";
   }
   // Only customers are held to kMinPasswordLength; a branch request's "clavectc" is read but never
   // length-checked.
   if (customer && clave.size() < kMinPasswordLength) {
-    return r.Standard("", "0", kShortPassword);
-  }
-
-  std::string plantilla = koenini;
+    return kShortPassword;
+  }
+
+  plantilla = koenini;
   if (customer) {
     // With no start settings or a blank template the code "NOEXISTE" is used, which fails the
     // check below unless such a customer exists.
@@ -169,28 +182,29 @@
     if (plantilla.empty()) plantilla = "NOEXISTE";
   }
   if (!CustomerWith(ctx, "KOEN", plantilla)) {
-    return r.Standard(
-        "", "0", "ERROR: Entidad plantilla KOEN=" + plantilla + " no existe.");
+    return "ERROR: Entidad plantilla KOEN=" + plantilla + " no existe.";
   }
   if (customer) {
     if (CustomerWith(ctx, "RTEN", code)) {
-      return r.Standard(
-          "", "0", "ERROR: Ya existe entidad con rut=" + code + " " + e.rut);
+      return "ERROR: Ya existe entidad con rut=" + code + " " + e.rut;
     }
     if (CustomerWith(ctx, "KOEN", code)) {
-      return r.Standard("", "0", "ERROR: Ya existe entidad con koen=" + code);
+      return "ERROR: Ya existe entidad con koen=" + code;
     }
   }
   // The earlier check accepts any row with that KOEN; this lookup needs the main row with empty
   // SUEN, so a code with only branches fails here.
-  RecordArray tpl;
   if (!SEEKSQL(ctx, "MAEEN", &tpl, {"KOEN", "SUEN"},
                {Value(plantilla), Value("")})) {
-    return r.Standard(
-        "", "0",
+    return std::string(
         "ERROR ENTIDAD TEMPLATE NO EXISTE EN KELMAR, CORRIJA Y REINTENTE<br>");
   }
 
+  return "";
+}
+
+// Writes the row, and a customer's contact, in one transaction; a refusal has been rolled back.
+std::string Creation::Insert() {
   Date today = DateOf(ctx.clock->NowLocal());
   std::vector<FieldValue> row =
       CustomerPairs(tpl, e, customer ? code : plantilla, code, customer, today);
@@ -210,8 +224,7 @@
       int users = web_accounts::EmailUsers(ctx, email_ctc, "", &error);
       if (users > 0) {
         EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
-        return r.Standard("", "0",
-                          "ERROR: Ya existe contacto con email=" + email_ctc);
+        return "ERROR: Ya existe contacto con email=" + email_ctc;
       }
       ok = users == 0;
     }
@@ -230,12 +243,15 @@
     }
     if (!ok) {
       EJECUTESQL(ctx, "ROLLBACK TRANSACTION");
-      return r.Standard("", "0",
-                        "ERROR AL INTENTAR CONFIRMAR CREACION " + error);
-    }
-  }
-
-  // Sent for branches too whenever "emailctc" is non-empty, and only after the commit succeeded.
+      return "ERROR AL INTENTAR CONFIRMAR CREACION " + error;
+    }
+  }
+  return "";
+}
+
+// Sent for branches too whenever "emailctc" is non-empty, and only after the commit succeeded.
+void Creation::SendConfirmation() const {
+  std::string email_ctc = Trim(contact.email);
   if (!email_ctc.empty()) {
     LocalTime now = ctx.clock->NowLocal();
     std::string body = "Entidad confirmada: " + Trim(e.nombre) + "\r\n" +
@@ -245,9 +261,30 @@
                        "  Hora de Solicitud: " + HourText(arrival) + "\r\n";
     ENVIARCORREOAVISOBLAT(ctx, email_ctc, "Correo Confirmacion KELMAR", body);
   }
+}
+
+}  // namespace
+
+void CREAENTIDAD(JsonRequest& r) {
+  Creation c(r.ctx);
+  c.Read(r);
+  if (r.Invalid()) return;
+
+  if (!c.customer && c.accion != "crearsucursal") {
+    return r.Standard("", "0", "ERROR: accion no contemplada");
+  }
+  if (!c.customer) {
+    WebSession session = CheckWebSession(r);
+    if (!session.valid || !session.Allows(c.koenini)) return RefuseSession(r);
+  }
+  std::string refusal = c.Check();
+  if (refusal.empty()) refusal = c.Insert();
+  if (!refusal.empty()) return r.Standard("", "0", refusal);
+
+  c.SendConfirmation();
   r.Standard("", "1",
              std::string("La creacion de ") +
-                 (customer ? "" : "sucursal para") +
+                 (c.customer ? "" : "sucursal para") +
                  " entidad ha sido aceptada.");
 }
 
